A wildcard seek that matches an index key whose record number the table does not hold (0, or beyond its record count) can still be taken as a hit. Such a seek should fail with the damaged-index read error (33) and leave the area at end of file, so callers never work on a record that does not exist.

WildSearch copies the record number of a matching index entry straight into `area.recno`, both before it asks `_db_visible` and again once the walk has ended. Nothing compares that number with the table. After the walk it reports the number, sets `area.found` to 1, and clears it only when `_db_read_record` fails. That function does not treat an impossible number as a failure: for 0 or less it only blanks the buffer, and for a number beyond the count it moves the area to the end-of-file position. A damaged index, or one that belongs to another state of the table, can therefore produce a hit with no record behind it.

Take a table of 7 records and the pattern "M*", with a matching entry that carries record number 0. Today `area.recno` becomes 0, the position callback receives 0, the buffer is blanked and the seek probably answers TRUE. With an entry that carries 500, the callback receives 500 and the area lands at end of file, probably with the found flag still set. With the check in place, both cases raise error 33, the final report carries `DB_EOF_RECNO`, and the answer is FALSE.

`_db_index_record` already defines this rule for navigation: it stores the number, takes the count afresh before it rejects one, and raises error 33. I prefer it to a comparison with `area.recordCount` here, because that count may be unknown or out of date on a shared table, and a record just appended by another station must not be refused. Both places need the check. The one in the loop keeps a filter from being evaluated for a record that does not exist, and the one after the walk covers matches accepted without a visibility test.

A rejection inside the loop needs no cleanup of its own, because the raised error makes `entry` null after the walk and the existing end-of-file branch runs. A rejection after the walk joins the same branch. A test should damage the record number of one entry, once to 0 and once beyond the count, and seek it with and without a filter, expecting FALSE, error 33 and `db_eof()`. A sound index should give the same hits as before.

@@ -9,6 +9,9 @@
 // matches every key that begins with SMI. With the deleted setting or a filter in force, a match
 // on a hidden record does not count (unless the stop flag ends the walk there). A shared table's
 // controlling index stays locked for the whole walk.
+//
+// A matching entry whose record number the table does not hold is a damaged index, not a match:
+// the seek fails with error 33 and the area stands at the end-of-file position.
 #include <windows.h>
 
 #include <cstring>
@@ -118,7 +121,9 @@
         if (_wildcard_match(form.Pattern(), form.Key((const char*)entry + ntx::kItemKeyAt, keySize))) {
             if (!visibility)
                 break;
-            area.recno = (int32_t)ntx::ItemRecno(entry);
+            // No visibility test for a record the table does not hold (error raised).
+            if (!_db_index_record(area, (int32_t)ntx::ItemRecno(entry)))
+                break;
             const int visible = _db_visible(area);
             if (visible < 0)
                 break;
@@ -135,13 +140,14 @@
     lock.Unlock();
 
     const uint8_t* entry = area.eof || ErrorRaised(area) ? nullptr : _ntx_current_key(index);
-    if (!entry) {
+    // Without a match, after an error, or on an entry that names no record of the table (which
+    // raises its error here) the area goes to the end-of-file position.
+    if (!entry || !_db_index_record(area, (int32_t)ntx::ItemRecno(entry))) {
         _db_set_eof_position(area);
         area.eof = 1;
         Report(area, DB_EOF_RECNO);
         return false;
     }
-    area.recno = (int32_t)ntx::ItemRecno(entry);
     Report(area, area.recno);
     area.found = 1;
     if (!_db_read_record(area, area.recno))
